The edit control drops a typed first byte whose second byte never comes, but it keeps such a byte when the text arrives as a string: the window name, WM_SETTEXT, a paste or EM_REPLACESEL. The leftover byte then fuses with whatever follows it, so a neighbouring letter turns into a different character or is counted as part of one. Strings should lose these lone first bytes as typed input does, before the text limit is applied. Inserting only such a byte with nothing selected should change nothing and send no EN_CHANGE. Well-formed text must behave as before.

The comment at the top of the file promises that a first byte whose second never comes is dropped and never joined to a later key. That promise covers WM_CHAR input, where the bytes arrive one at a time. Strings have no such protection. WM_NCCREATE copies lpszName into s->text as it is, WM_SETTEXT copies its lParam as it is, and ReplaceSel does nothing about a lone first byte on entry. A string that was truncated in the middle of a CP936 character therefore leaves half a character in the field.

The second half of the problem is in Boundaries. It steps two bytes whenever the current byte is a lead byte and at least one more byte exists, and it never asks whether the next byte can end a character. codepage.h already provides IsCp936TrailByte for that question, and Cp936CharJoiner uses it for typed bytes. So the edit applies two different definitions of a character, depending on how the bytes came in.

Take WM_SETTEXT with the two bytes 0xB0 0x31, a lone first byte followed by the digit 1. Today both bytes are stored, and Boundaries returns 0 and 2, so the digit has no offset of its own and the pair counts as one character. 0x31 is below 0x40 and cannot be a second byte. With the new behaviour the stored text is just the digit, and Boundaries returns 0 and 1.

A worse case is a lone byte at the end. If the text is set to "AB" followed by 0xB0, the field holds three bytes. When the letter C, 0x43, is later inserted at the end, 0xB0 0x43 satisfies both the lead and the trail test, so the user's letter becomes half of a character that nobody typed. This is exactly what the header comment rules out for keys. If 0xB0 is dropped when the string arrives, the text is "AB" and the insertion gives "ABC".

Tightening Boundaries alone would not be enough. It would fix the 0xB0 0x31 case, because the two bytes would be counted separately, but the trailing 0xB0 would still wait in the text for any later byte in the trail range. Those two bytes look like a correct pair once they are adjacent, so no later check can tell them from a real character. The lone byte has to be removed before it gets into the text.

I also consider replacing the byte with a question mark, as Utf8ToCp936 does for characters without a CP936 form, or refusing the whole string. The first adds a character that the user never supplied and that takes up room in the limit. The second throws away a long paste because its last byte was cut off. Dropping the one byte is what the control already does for typing, so strings and keys end up following the same rule.

The pairing test belongs in one small function, CharSize, which gives the size of the character at an offset. Boundaries uses it for its step, and DropHalfCharacters uses it to decide what to copy, so the two cannot disagree. A byte is dropped only when it is a lead byte and CharSize gives 1. Bytes such as 0x80 and 0xFF are not lead bytes by IsCp936LeadByte, so they are copied as they stand, and so is any complete pair.

The result of the filter needs no second pass. What it keeps is a sequence of complete pairs and of single bytes that are not lead bytes, so removing a byte between two of them cannot create a new pair. The same holds when a filtered string goes in at a character boundary of filtered text: the last byte on the left either ends a pair or cannot start one. That makes the absence of lone first bytes a property of EditState::text, and I state it at the member.

There are three ways in that matter. Creation and WM_SETTEXT assign the text directly, so each needs the filter. Paste and EM_REPLACESEL probably both reach the text through ReplaceSel, so filtering at its entry covers them and any other insertion. A typed character arrives there whole from the joiner and passes through unchanged. Placing the filter in the paste handler instead would leave the same hole open for the next caller of ReplaceSel.

The order relative to the limit matters too. With a limit of 3, WM_SETTEXT of 0xB0 followed by "123" has four bytes today, so CutToFit runs. Its boundaries are 0, 2, 3 and 4, and it keeps 0xB0 and "12", which loses the 3 in favour of a byte that means nothing. If the filter runs first, the string is "123", its size equals the limit, and nothing is cut. In ReplaceSel the filter is likewise the first statement, so a dropped byte never counts as text that does not fit.

Some results change for callers. A program that sets malformed text reads back fewer bytes than it passed. An insertion consisting only of a lone first byte becomes an empty one, so ReplaceSel returns false when nothing is selected, and with a selection it deletes that selection. A program that feeds EM_REPLACESEL one byte of a double-byte character at a time would lose the character; that is an unlikely use, but it still has to be checked. The filter also cannot recognise a missing second byte when the next byte happens to be a valid trail byte, because those bytes form a legal pair.

Tests should pin down 0xB0 0x31 and "AB" with a trailing 0xB0 through the window name, WM_SETTEXT and EM_REPLACESEL, reading the text back each time. They should set "AB" plus 0xB0, insert C at the end and expect "ABC", and cover the limit of 3 described above. An insertion of 0xB0 alone with an empty selection should leave the text alone and send no EN_CHANGE. Finally, a string that mixes ASCII with complete pairs, including a pair whose second byte equals an ASCII letter, should come back byte for byte.

@@ -3,6 +3,9 @@
 // and can drop each of them before it is inserted. The edit joins the two
 // bytes of a double-byte character and takes or refuses it whole; a first
 // byte whose second never comes is dropped, never joined to a later key.
+// Text that arrives as a string (the window name, WM_SETTEXT, a paste,
+// EM_REPLACESEL) loses such lone first bytes too, so that none of them can
+// join the character that follows it.
 // Ctrl+V arrives as WM_CHAR 0x16 and becomes WM_PASTE sent to the window
 // itself, which such a window sees too.
 #include <algorithm>
@@ -22,6 +25,9 @@
 // ReplaceSel and WM_SETTEXT set offsets that already do. User edits reach |text| through
 // ReplaceSel, which applies the limit and moves the caret.
 struct EditState {
+    // Holds no lone first byte of a double-byte character: every string passes DropHalfCharacters
+    // on its way in, and typed characters arrive whole. Text inserted at a character start
+    // therefore never pairs with the byte before it.
     std::string text;
     size_t anchor = 0;  // selection: anchor..caret, either order
     size_t caret = 0;
@@ -51,12 +57,36 @@
     return std::max(s->anchor, s->caret);
 }
 
+// Size in bytes of the character of |t| that starts at |i|, which must be inside |t|. A first byte
+// counts as 2 only together with a byte that can end a character, the same rule that
+// Cp936CharJoiner applies to typed bytes: B0 41 is one character, B0 31 is a lone byte and a digit.
+size_t CharSize(const std::string& t, size_t i) {
+    if (!IsCp936LeadByte(static_cast<unsigned char>(t[i]))) return 1;
+    if (i + 1 >= t.size()) return 1;
+    return IsCp936TrailByte(static_cast<unsigned char>(t[i + 1])) ? 2 : 1;
+}
+
+// |t| without the first bytes that have no second one, such as the end of a string that was cut in
+// the middle of a character. All other bytes are kept in their order. What remains is made of whole
+// pairs and of single bytes that cannot start a pair, so closing the gaps makes no new pairs.
+std::string DropHalfCharacters(const std::string& t) {
+    std::string kept;
+    kept.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+        const size_t n = CharSize(t, i);
+        const bool half = n == 1 && IsCp936LeadByte(static_cast<unsigned char>(t[i]));
+        if (!half) kept.append(t, i, n);
+        i += n;
+    }
+    return kept;
+}
+
 // Start offsets of the characters of |t|, plus its length at the end.
 std::vector<size_t> Boundaries(const std::string& t) {
     std::vector<size_t> b;
     for (size_t i = 0; i < t.size();) {
         b.push_back(i);
-        i += (IsCp936LeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ? 2 : 1;
+        i += CharSize(t, i);
     }
     b.push_back(t.size());
     return b;
@@ -187,9 +217,13 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
-// Replaces the selection with |insert| (cut to the limit); false when
-// nothing of it fits and the selection was empty.
+// Replaces the selection with |insert| (without lone first bytes and cut to
+// the limit); false when nothing of it is left to insert and the selection
+// was empty.
 bool ReplaceSel(HWND h, EditState* s, std::string insert, bool notify = true) {
+    // Comes before the limit is looked at, so a byte that is dropped anyway neither takes room from
+    // the rest nor causes EN_MAXTEXT.
+    insert = DropHalfCharacters(insert);
     if (!Multiline(h)) {
         // A single-line edit keeps only what comes before the first line break.
         const size_t eol = insert.find_first_of("\r\n");
@@ -394,7 +428,8 @@
             s = MakeState<EditState>(h);
             auto* cs = reinterpret_cast<CREATESTRUCT*>(l);
             if (cs && (cs->style & ES_PASSWORD)) s->passwordChar = '*';
-            if (cs && cs->lpszName) s->text = cs->lpszName;
+            // A name cut in the middle of a character must not leave half of it in the text.
+            if (cs && cs->lpszName) s->text = DropHalfCharacters(cs->lpszName);
             return DefWindowProc(h, m, w, l);
         }
         case WM_NCDESTROY:
@@ -419,7 +454,9 @@
         // Does not go through Changed, which would mark the text as modified. An overlong text is
         // cut without EN_MAXTEXT.
         case WM_SETTEXT: {
-            s->text = l ? reinterpret_cast<LPCSTR>(l) : "";
+            // Lone first bytes go before the limit is applied: with limit 3, B0 followed by "123"
+            // keeps all three digits.
+            s->text = DropHalfCharacters(l ? reinterpret_cast<LPCSTR>(l) : "");
             if (s->text.size() > s->limit) s->text = CutToFit(s->text, s->limit);
             s->anchor = s->caret = 0;
             s->scrollX = 0;
